Calls to `filter_table` from different threads hold each other up more than they need to. While one thread computes the factors of a table small enough to be kept, every other thread that asks for such a table waits, even when its own table is ready or is a different one. In a batch computed on several threads, a single new record size stalls the rest. A thread should wait only while the very table it asks for is being computed. The factors, the faults, the raised exceptions and the choice of which tables are kept should stay as they are.

Today `filter_table` takes `kept.lock` at the top and keeps it until it returns. A hit is cheap under that lock, because it only compares `NOM` and the bits of `DUR`, rotates the entry to the front and returns the pointer. A miss is not cheap, because `computed_table(NOM, DUR)` is evaluated inside the argument list of `tables.insert`, so the whole loop over the bins runs with the lock held. The lock was probably meant for the list, but in practice it also serialises the computation.

The cost shows when sizes mix. Suppose that the table for `NOM` 4097 at `DUR` 81.92f is already kept. Thread A calls `filter_table(16385, 327.68f)`, which is new, and thread B then calls `filter_table(4097, 81.92f)`. With the present lines, B blocks on `kept.lock` until A has all 16385 factors, although B needs only a lookup. A third thread that asks for another new table also waits, and then computes its own table while the others wait in turn. `compute_intensity` is documented as safe to call from several threads at once, and it reaches these tables through `filter_and_invert`, so this is ordinary use.

The two things the lock protects have to be separated. One is the list, meaning which tables are kept and in what order, and every caller touches it briefly. The other is the content of a single table, which only callers with the same `NOM` and `DUR` care about. I give each kept table a small `TableSlot` with its own mutex and a pointer that is null until the factors exist. The list then stores a shared pointer to the slot instead of the table itself.

The lookup moves into `kept_slot`, which holds the list lock, finds or adds the entry, moves it to the front and returns the slot. The list lock is released when that function returns. `filter_table` then locks the slot, computes the table if the pointer is still null, and returns it. In the example, B passes through `kept_slot` while A is still computing, locks its own uncontended slot and gets the same pointer as before. A gets the same 16385 factors as before, and only a thread that also asks for 16385 bins at 327.68f waits for A.

A simpler way would be to release the list lock on a miss, compute, lock again and insert. Two threads that miss on the same key would then both do the full computation, and the second would have to search again and throw its result away. Records in a batch tend to share a size, so that is probably the most frequent collision at start-up. With the slot, the second thread waits for the first result, as it does today.

I also considered `std::call_once` in the slot. A plain mutex with a null check does the same job here, uses only what the file already uses, and makes the failure case easy to follow. If an allocation throws inside `computed_table`, the guard unlocks the slot, the pointer stays null, and the next caller for that key tries again. The entry stays in the list with an empty slot in the meantime, which is harmless because a caller never receives a table without the null check first.

Eviction needs care, because an entry can now leave the list while its table is still being computed. That happens when enough other keys arrive to push it past `kKeptTables`. The slot is held by shared pointer, and the computing thread and any waiters have their own copies, so neither the mutex nor the table disappears under them. They finish and return a valid table. A later call for that key finds no entry and computes the table afresh, which is the normal fate of an evicted key.

Lock order cannot deadlock. `kept_slot` never locks a slot, and `filter_table` locks a slot only after the list lock is gone, so no thread holds both. In `filter_table` the slot pointer is declared before the guard, so the mutex is unlocked before the last reference can go away.

For a single thread nothing observable changes. The key comparison still uses the bits of `DUR`, so -0 and +0 stay distinct, the rotation is the same, and the last entry is still dropped before a new one goes in. Sizes above `kLargestKeptBins` never reach the list, so they still compute on their own without any lock. The comment over the list has to change, because it describes one lock as covering everything that is shared.

A test should start several threads on the same new key and check that they all receive the same pointer, which shows that the table is computed once and shared. A second should run threads over a mix of keys, more of them than are kept, and compare each table bit for bit with `filter_factors`. I would not assert on timing, because that would make the test depend on the machine.

@@ -74,18 +74,47 @@
   return table;
 }
 
+// One kept table, computed by the first thread that needs it. The lock is
+// held during the computation: callers of this table wait for it, callers
+// of other tables do not.
+struct TableSlot {
+  std::mutex lock;
+  std::shared_ptr<const FilterTable> table;  // null until it is computed
+};
+
 // The kept tables, the most recently used first; a function-local static
-// under its own lock, the only state shared between computations.
+// under its own lock, which covers the list but not the slots' contents.
+// The list and its slots are the only state shared between computations.
 struct KeptTable {
   std::int32_t NOM = 0;
   float DUR = 0.0f;
-  std::shared_ptr<const FilterTable> table;
+  std::shared_ptr<TableSlot> slot;
 };
 
 struct KeptTables {
   std::mutex lock;
   std::vector<KeptTable> tables;
 };
+
+// The slot of the table of NOM bins at DUR, now at the front of the list; an
+// empty one when the table was not kept. The list is locked only in here.
+std::shared_ptr<TableSlot> kept_slot(std::int32_t NOM, float DUR) {
+  static KeptTables kept;
+  const std::lock_guard<std::mutex> hold(kept.lock);
+  std::vector<KeptTable>& tables = kept.tables;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    // The same bits of DUR: -0 and +0 are different intervals here.
+    if (tables[k].NOM == NOM && std::bit_cast<std::uint32_t>(tables[k].DUR) == std::bit_cast<std::uint32_t>(DUR)) {
+      std::rotate(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(k),
+                  tables.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+      return tables.front().slot;
+    }
+  }
+  // A slot dropped here lives on for the threads that still hold it.
+  if (tables.size() == kKeptTables) tables.pop_back();
+  tables.insert(tables.begin(), {NOM, DUR, std::make_shared<TableSlot>()});
+  return tables.front().slot;
+}
 
 // The table of NOM bins at DUR, with the exceptions its computation raised
 // raised again, as if its factors were computed here.
@@ -136,20 +165,11 @@
 
 std::shared_ptr<const FilterTable> filter_table(std::int32_t NOM, float DUR) {
   if (NOM > kLargestKeptBins) return std::make_shared<const FilterTable>(computed_table(NOM, DUR));
-  static KeptTables kept;
-  const std::lock_guard<std::mutex> hold(kept.lock);
-  std::vector<KeptTable>& tables = kept.tables;
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    // The same bits of DUR: -0 and +0 are different intervals here.
-    if (tables[k].NOM == NOM && std::bit_cast<std::uint32_t>(tables[k].DUR) == std::bit_cast<std::uint32_t>(DUR)) {
-      std::rotate(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(k),
-                  tables.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      return tables.front().table;
-    }
-  }
-  if (tables.size() == kKeptTables) tables.pop_back();
-  tables.insert(tables.begin(), {NOM, DUR, std::make_shared<const FilterTable>(computed_table(NOM, DUR))});
-  return tables.front().table;
+  const std::shared_ptr<TableSlot> slot = kept_slot(NOM, DUR);
+  // The list is free again: only callers of this very table wait here.
+  const std::lock_guard<std::mutex> hold(slot->lock);
+  if (slot->table == nullptr) slot->table = std::make_shared<const FilterTable>(computed_table(NOM, DUR));
+  return slot->table;
 }
 
 float record_duration(std::int32_t NF, float DT) {
